The `prevent_overflow` setting can hold a margin to keep free at the work area's edges, but a window's first size ignores it. A window larger than the monitor is sized to the full work area and touches every edge, whatever margin is configured.

When a margin is set, the first size should leave it free on both sides of each axis. The configured minimum size still wins where it needs that space. A negative margin counts as zero, and a margin that leaves no usable room on an axis is ignored there. Windows without a margin must open as they do today.

`PreventOverflow` is a variant of a flag and a `LogicalSize`, and its declaration describes the second form as a margin kept free at the work area's edges. `fit_to_work_area` receives the whole `WindowSettings`, so the margin is available to it. It nevertheless caps `content.width` and `content.height` with `area.width` and `area.height` alone, and only the minimums are read from the settings afterwards. That is the cause: the cap is the raw work area, so a configured margin has no effect on the size.

Take 1440x900 content on a 1366x768 area at the origin, with scale 1, a 1024x700 minimum and a margin of 20x10. Today both dimensions are cut to the area, which gives 1366x768 at (0, 0), with no free space at all. With the margin taken off both sides, the cap becomes 1326x748. Both values are above the minimum, so that is the final size, and centring puts the window at (20, 10), which is exactly the requested margin.

The correction belongs in the cap. I want one small helper that returns the room a window may fill, and `fit_to_work_area` should compare against that room instead of the area. I considered passing a shrunken `WorkArea` around instead, but its fields are `int`, whereas a margin is a pair of doubles, so fractional margins would have to be rounded early. The position needs no arithmetic of its own. The margin is equal on opposite edges, so centring in the whole area leaves the same space on each side, apart from the rounding to device pixels.

The margin and the minimum can conflict, and I let the minimum win. `with_minimum_within` promises the configured minimum, lowered only where the work area itself is smaller, and the GTK shell window also calls it directly. If it lowered the minimum for a margin as well, that promise would change for the sake of some empty space. Because `fit_to_work_area` applies the minimums after the cap, the right precedence follows without reordering. With a margin of 20x40 in the same example, the height cap is 688, the minimum raises it to 700, and the window starts at y = 34 instead of 40.

Odd margins need a defined meaning. A negative margin would make the room larger than the work area, so I treat it as zero. A margin of 700 on a width of 1366 would leave -34, and without a minimum that would become a negative window width. I ignore a margin on any axis where it leaves less than one logical pixel, so the width there stays 1366 while the other axis still honours its own margin. An empty work area returns the content before the room is computed, so that case is unaffected.

The flag form must not change anything. Today the size is capped whether `prevent_overflow` is absent, true or false, and I keep it that way: only the `LogicalSize` alternative alters the room. `std::get_if` distinguishes the two forms without throwing, and it calls for including `<variant>` here directly. The opening comment also has to mention the margin, because it describes the work area as the only cap.

The GTK shell window calls `fit_to_work_area` for a remembered size and then passes the content to `place_in_work_area`, which fits it again. Fitting twice is harmless, because the second pass applies the same cap and the same minimums to a size that already satisfies them. A remembered size that reaches into the margin will, however, shrink when the window opens, which is what the setting asks for. It still has to be checked that no other code already subtracts the margin, since it would then count twice.

Tests should pin down the 20x10 example with both size and position, and the 20x40 case where the minimum wins. They should also cover a negative margin, a margin too large for one axis, and both flag values giving the same placement as an absent setting. A case at scale 2 is worthwhile too: on a 683x384 area with a 10x10 margin and no minimum, 1440x900 content should become 663x364 at (10, 10). The existing placement expectations should hold, as they probably use settings without a margin.

@@ -1,6 +1,7 @@
 /*
- * Computes where a window first appears on a monitor. Its size is capped by the work area but
- * never goes below the configured minimum, which is itself lowered to fit. The window is then
+ * Computes where a window first appears on a monitor. Its size is capped by the work area, less
+ * any margin the settings keep free at the edges, but never goes below the configured minimum,
+ * which is itself lowered to fit the work area and wins over the margin. The window is then
  * centred and finally kept from starting above or to the left of the work area. Sizes and
  * positions are in logical pixels; only the centring step works in device pixels. A work area with
  * no width or height leaves the size unchanged.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace kestrova {
 
@@ -38,6 +40,29 @@
   return size;
 }
 
+namespace {
+
+// What is left of a width or height once the margin is kept free on both sides. A negative
+// margin counts as 0, and one that leaves less than a logical pixel is ignored.
+double extent_less_margin(double extent, double margin) {
+  const double left = extent - 2 * std::max(margin, 0.0);
+  return left >= 1 ? left : extent;
+}
+
+// The largest size a window may take on a work area that is not empty. Only the margin form of
+// prevent_overflow makes it smaller than the area; the flag form has no effect here.
+LogicalSize room_in_work_area(const WorkArea& area, const WindowSettings& s) {
+  LogicalSize room{static_cast<double>(area.width), static_cast<double>(area.height)};
+  if (!s.prevent_overflow) return room;
+  if (const auto* margin = std::get_if<LogicalSize>(&*s.prevent_overflow)) {
+    room.width = extent_less_margin(room.width, margin->width);
+    room.height = extent_less_margin(room.height, margin->height);
+  }
+  return room;
+}
+
+}  // namespace
+
 WindowSettings with_minimum_within(WindowSettings s, const WorkArea& area) {
   if (area.width <= 0 || area.height <= 0) return s;
   if (s.min_width) s.min_width = std::min(*s.min_width, static_cast<double>(area.width));
@@ -48,11 +73,13 @@
 LogicalSize fit_to_work_area(LogicalSize content, const WorkArea& area,
                              const WindowSettings& settings) {
   // Only the lowered minimums apply here and the maximum limits play no part: 1440x900 content
-  // with a 1024x700 minimum on a 683x384 area comes out 683x384.
+  // with a 1024x700 minimum on a 683x384 area comes out 683x384. The minimums are applied last,
+  // so a margin gives way where a minimum needs the space.
   if (area.width <= 0 || area.height <= 0) return content;
   const WindowSettings s = with_minimum_within(settings, area);
-  content.width = std::min(content.width, static_cast<double>(area.width));
-  content.height = std::min(content.height, static_cast<double>(area.height));
+  const LogicalSize room = room_in_work_area(area, settings);
+  content.width = std::min(content.width, room.width);
+  content.height = std::min(content.height, room.height);
   if (s.min_width) content.width = std::max(content.width, *s.min_width);
   if (s.min_height) content.height = std::max(content.height, *s.min_height);
   return content;
@@ -61,6 +88,7 @@
 Placement place_in_work_area(const WorkArea& area, int scale_factor, LogicalSize content,
                              const WindowSettings& s) {
   Placement placement{fit_to_work_area(content, area, s), {}};
+  // A margin is equal on opposite edges, so centring in the whole work area keeps it free.
   placement.position = centred_position(area, scale_factor, placement.size);
   // This clamp matters when the size was not fitted because the work area is empty: the negative
   // centred offset is pulled back to the area's origin.
